`IsStorableCourse` is meant to let through the courses that the rates cache can give back, but it accepts some that it cannot. A letter code outside code page 1251 is stored under a key with "?" in it. A numeric code with a blank or a line break shifts the nominal and the rate. A tiny rate is stored as 0.0000, and an infinite one makes the write fail. Such courses should be refused, because a wrong rate is worse than a missing one. `LookupCourse` should likewise find nothing for a code that the code page cannot hold.

`IsStorableCourse` decides whether a course may go into the cache file. Today it checks that both codes are present, that `Nominal` is at least 1 and that `Value` is above 0. It then looks at individual characters of the letter code and returns true. The comment beside the letter code states the real requirement, which is that the code must read back as the same key. The function does not fully hold to that for the key, and it does not examine the stored value at all.

The first gap is the conversion to code page 1251. `CoursesFileText` writes the key as `Utf8ToCp1251(course.CharCode)`, and that conversion turns every character the code page lacks into "?". A code "¥EN" passes the present checks and is written as "?EN". A code "£EN" gets the same key, so the second of the two replaces the first. No reader can recover either code from the file.

The second gap is the numeric code. The value is joined as numeric code, nominal and rate with single blanks, and `ReadCourseValue` takes it apart at the first two blanks it finds. Take the numeric code "84 0" with nominal 10 and rate 35.5012. The text is "84 0 10 35.5012", so the nominal reads as 0 and the rate as 10. Both fields parse, so the reader has no sign that anything is wrong, and a nominal of 0 is a poor thing to hand to code that probably divides by it.

Line breaks lead to the same result by a longer way, because `SetValue` replaces a line break inside a value with a blank. A numeric code "840" followed by a newline therefore becomes "840" and two blanks, which leaves the nominal field empty, and the value does not read. A check that only searches the numeric code for blanks would miss this case.

The third gap is the rate. The present test compares `Value` with 0 before formatting, but the file holds the result of `FormatFloat` with `kCoursePicture`, which keeps four decimals. A rate of 0.00004 is above 0, passes, and is written as "0.0000". It comes back as a rate of 0, which the payment rates elsewhere in the program treat as not known. An infinite `Value` also passes the comparison, and `FormatFloat` raises an error for it, so one such course would abort the writing of the whole file.

I could add one more character or number test for each of these cases. For the rate that would mean a constant such as 0.00005, which silently repeats the rounding rule and the number of decimals that belong to `FormatFloat` and `kCoursePicture`. I prefer to let the acceptance check build the value with the code that writes it and split it with the code that reads it. If the form ever changes, the check then follows.

That requires the two halves of the form to exist as functions. The splitting now sits inside `ReadCourseValue` and the joining inside `CoursesFileText`. I move them into `SplitCourseValue` and `CourseValueText`, with a small `TValueFields` struct for the three pieces. `ReadCourseValue` keeps the same splitting rules: fewer than two blanks gives nothing, a double blank gives an empty field, and text after the third field is ignored. `CoursesFileText` joins the same strings in the same order, so its output for given courses does not change.

`ValueReadsBack` does the comparison. It refuses characters below 0x20 in the numeric code, builds the value, splits it and requires the first field to equal the numeric code exactly. That one comparison is enough to place the other two fields, because the nominal and the formatted rate contain no blanks with the default settings. For "84 0" the first field is "84", which differs, so the course is refused. For 0.00004 the numeric code matches, but the rate reads as 0 and the course is refused as well. A rate of 0.00006 is written as "0.0001" and stays acceptable.

`IsStorableCourse` receives no format settings, and its signature has to stay because the table and XML readers of the program call it with a course alone. I use a default `TFormatSettings`, whose decimal separator is a point. The separator affects neither the rounding nor the order of the fields, so the answer also holds for a file written with a decimal comma. Infinity has to be turned away before any formatting, so `std::isfinite` joins the first condition and `<cmath>` joins the includes.

For the letter code I add `CourseKey`, which converts to code page 1251, converts back and compares the result with the input. It returns the key, or nothing when the two differ. Searching the converted text for "?" would be wrong, because a code may contain a real question mark, and that one survives the conversion both ways. The existing tests for "[", ";", "=", outer blanks and control characters stay, since they protect the ini syntax rather than the encoding.

`LookupCourse` has the same fault from the other side. It searches for `Utf8ToCp1251(code)`, so a lookup of "¥EN" can find whatever stands under "?EN" in a file, including a file written before this change. With `CourseKey` it returns nothing for such a code, and it does so before reading the file. Ordinary codes convert to the same key as before, and the "RUR" answer still comes first.

Some results become stricter, and callers will notice that. A numeric code with a leading blank is now refused, even though the ini reader's trimming probably makes it readable today. A tab inside a numeric code is refused together with the line breaks. I accept both, because neither text is a numeric code. A numeric code with a character outside the code page is still accepted: the nominal and the rate come back correctly, and `ReadCourseValue` does not return the numeric code.

I leave the reading side as tolerant as it is. `ReadCourseValue` still returns a nominal of 0 or a rate of 0 when a file says so, because its declared contract only asks for a whole number and a rate text. Refusing those there would change the answers for existing files, which is a separate decision. The cost of the new check is one short string built and split and the letter code converted both ways per course, which is small next to parsing a downloaded table or writing the file.

Tests should pin the boundary from both sides. The codes "¥EN" and "£EN" are refused, while "USD" and a Cyrillic code are accepted. The numeric codes "84 0" and "840" with a newline are refused, and "840" is accepted. A rate of 0.00004 is refused, 0.00006 is accepted, and infinity gives false without raising. For the lookup, a file holding the key "?EN" should give nothing for "¥EN" and still give its rate for "?EN". The present expectations for `CoursesFileText` should hold as they are, which shows that the stored form has not moved.

@@ -3,7 +3,10 @@
  * where an unreadable file counts as absent, to either a single key lookup or the whole section,
  * and ReadCourseValue parses each value. Keys and values are stored in code page 1251 and
  * converted from and to UTF-8 at each boundary. Writing builds the text with CoursesFileText in
- * the same three-field form that ReadCourseValue parses.
+ * the same three-field form that ReadCourseValue parses: CourseValueText joins the fields and
+ * SplitCourseValue takes them apart. IsStorableCourse refuses a course that would not come back
+ * from its file: one whose letter code has no key in code page 1251, or whose value does not
+ * split into its own numeric code, nominal and a rate above 0.
  */
 #include "orvauto/rates/CoursesCache.h"
 
@@ -18,6 +21,7 @@
 #include "platform/text/TextCase.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 namespace orv {
@@ -38,6 +42,16 @@
     return value;
 }
 
+// The key of a currency code as the file holds it. Nothing for a code with a character that code
+// page 1251 lacks: the conversion puts "?" in its place, so "¥EN" and "£EN" would share a key.
+std::optional<std::string> CourseKey(std::string_view code) {
+    std::string key = Utf8ToCp1251(code);
+    // Compared after converting back, since a "?" may also stand in the code itself.
+    if (Cp1251ToUtf8(key) != code)
+        return std::nullopt;
+    return key;
+}
+
 std::optional<std::string> ReadCacheFile(std::string_view path) {
     try {
         // OpenExisting opens the file without creating it when it is missing.
@@ -45,6 +59,53 @@
     } catch (const std::exception&) {
         return std::nullopt; // a file that cannot be read holds no rate
     }
+}
+
+// The fields of a stored value, as they stand in its text.
+struct TValueFields {
+    std::string_view NumCode;
+    std::string_view Nominal;
+    std::string_view Rate;
+};
+
+// Three fields separated by single blanks; anything after the third is ignored. Nothing when
+// there are fewer.
+std::optional<TValueFields> SplitCourseValue(std::string_view value) {
+    const std::size_t first = value.find(' ');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t second = value.find(' ', first + 1);
+    if (second == std::string_view::npos)
+        return std::nullopt;
+    // For "840 1 35,5012" the blanks are at 3 and 5, giving the nominal "1" and the rate
+    // "35,5012"; a double blank leaves the nominal empty.
+    const std::string_view rest = value.substr(second + 1);
+    return TValueFields{value.substr(0, first), value.substr(first + 1, second - first - 1),
+                        rest.substr(0, rest.find(' '))};
+}
+
+// The value of a course in the form that SplitCourseValue takes apart.
+std::string CourseValueText(const TCourse& course, const TFormatSettings& settings) {
+    return course.NumCode + " " + std::to_string(course.Nominal) + " " +
+           FormatFloat(kCoursePicture, course.Value, settings);
+}
+
+// Whether the stored value of a course with a finite rate gives the course back.
+bool ValueReadsBack(const TCourse& course) {
+    // The ini text turns a line break inside a value into a blank, which would separate fields.
+    for (const char ch : course.NumCode)
+        if (static_cast<unsigned char>(ch) < 0x20)
+            return false;
+    // The decimal separator changes neither the rounding nor the fields, so any settings do.
+    const TFormatSettings settings{};
+    const std::string value = CourseValueText(course, settings);
+    const auto fields = SplitCourseValue(value);
+    // A blank in the numeric code would shift the nominal and the rate by a field.
+    if (!fields || fields->NumCode != course.NumCode)
+        return false;
+    // A rate such as 0.00004 is above 0 but is stored as "0.0000".
+    const auto rate = TryReadRateText(fields->Rate, settings);
+    return rate && *rate > 0;
 }
 
 } // namespace
@@ -72,20 +133,12 @@
 
 std::optional<TCourseRate> ReadCourseValue(std::string_view value,
                                            const TFormatSettings& settings) {
-    // Three fields separated by single blanks; anything after the third is ignored.
-    const std::size_t first = value.find(' ');
-    if (first == std::string_view::npos)
-        return std::nullopt;
-    const std::size_t second = value.find(' ', first + 1);
-    if (second == std::string_view::npos)
-        return std::nullopt;
-    // For "840 1 35,5012" the blanks are at 3 and 5, giving the nominal "1" and the rate
-    // "35,5012"; a double blank leaves the nominal empty, so the value does not read.
-    const std::string_view nominalText = value.substr(first + 1, second - first - 1);
-    std::string_view rateText = value.substr(second + 1);
-    rateText = rateText.substr(0, rateText.find(' '));
-    const auto nominal = ReadWholeNumber(nominalText);
-    const auto rate = TryReadRateText(rateText, settings);
+    const auto fields = SplitCourseValue(value);
+    if (!fields)
+        return std::nullopt;
+    // An empty nominal, as a double blank leaves it, does not read.
+    const auto nominal = ReadWholeNumber(fields->Nominal);
+    const auto rate = TryReadRateText(fields->Rate, settings);
     if (!nominal || !rate)
         return std::nullopt;
     return TCourseRate{*rate, *nominal};
@@ -96,11 +149,15 @@
     // Compared without regard to case, and answered without opening a file.
     if (SameText(code, "RUR"))
         return TCourseRate{1, 1};
+    // A code without a key is in no file; its "?" form could find the value of another code.
+    const auto key = CourseKey(code);
+    if (!key)
+        return std::nullopt;
     // Each call reads the whole file again.
     const auto file = ReadCacheFile(CoursesFilePath(folder, date));
     if (!file)
         return std::nullopt;
-    const auto value = FindIniValue(*file, kCoursesSection, Utf8ToCp1251(code));
+    const auto value = FindIniValue(*file, kCoursesSection, *key);
     if (!value)
         return std::nullopt;
     return ReadCourseValue(Cp1251ToUtf8(*value), settings);
@@ -131,9 +188,10 @@
 }
 
 bool IsStorableCourse(const TCourse& course) {
-    // !(Value > 0) also rejects NaN.
+    // !(Value > 0) also rejects NaN. FormatFloat raises an error for an infinite value, so that
+    // is rejected before anything is formatted.
     if (course.NumCode.empty() || course.CharCode.empty() || course.Nominal < 1 ||
-        !(course.Value > 0))
+        !(course.Value > 0) || !std::isfinite(course.Value))
         return false;
     // The code is a key of the file: it must read back as the same key.
     const std::string_view code = course.CharCode;
@@ -144,7 +202,8 @@
     for (const char ch : code)
         if (ch == '=' || static_cast<unsigned char>(ch) < 0x20)
             return false;
-    return true;
+    // What remains is decided by the stored form itself: the key in code page 1251 and the value.
+    return CourseKey(code).has_value() && ValueReadsBack(course);
 }
 
 std::string CoursesFileText(const std::vector<TCourse>& courses, const TFormatSettings& settings) {
@@ -153,8 +212,7 @@
     // separator is a comma.
     for (const TCourse& course : courses)
         ini.SetValue(kCoursesSection, Utf8ToCp1251(course.CharCode),
-                     Utf8ToCp1251(course.NumCode + " " + std::to_string(course.Nominal) + " " +
-                                  FormatFloat(kCoursePicture, course.Value, settings)));
+                     Utf8ToCp1251(CourseValueText(course, settings)));
     return ini.Text();
 }
 
